The program's message boxes open wherever the system puts an ownerless box, with no regard to the window the user is working in. With a note on a second monitor, the question whether to delete it can appear on another screen. A box should open centred over the window that was active, kept inside the work area of that window's monitor. It should stay where the user drags it afterwards. When no window is active, or the active one is hidden or minimised, the system's position is fine. Another dialog activated while a box is closing must not become top-most either.

ShowBox opens its boxes without an owner, so that they are task-modal for the whole program even when the main window is hidden. The price is that the system has no window to relate the box to. RaiseBox does touch the box as it is activated, but it passes SWP_NOMOVE, so it changes only the z-order and accepts whatever position the system chose. On a single small screen that is tolerable. With several monitors the box may open far from the note it is about, and the user has to look for it while the program's windows are disabled.

The information needed is already at hand. ShowBox reads GetActiveWindow before it installs the hook, because Reactivate needs that window later. The same window is the natural one to place the box over: for the delete question in the note window it is probably the note itself, and for a failed save of the settings it is probably the settings dialog.

The tempting shortcut is to pass the active window as the owner. I reject it because the comment above ShowBox explains why there is none: every window of the program has to be disabled, and a box owned by one note would weaken that. Owning the box would also not promise a particular position. The CBT hook already runs at the right moment, so I extend it to move the box there. The text, the flags and the answer of the box are not involved.

The position is plain arithmetic on two rectangles. I centre the box over the active window and then clamp each axis to rcWork of the monitor that MonitorFromWindow returns for that window. The clamp first pulls the far edge in and then makes sure that the start is not below the low edge. A box larger than the work area therefore begins at its top left corner, where the caption is, and runs off at the far side.

Take a note with left 2100, top 300, right 2300 and bottom 450, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 360 by 160. Today SWP_NOMOVE leaves the box at the system's position, which is probably on the primary monitor. With the new code x is (2100 + 2300 - 360) / 2, which is 2020, and y is (300 + 450 - 160) / 2, which is 295. Both are within the work area, so the box opens right over the note.

Now move the note into the upper right corner, from 3700 to 3840 and from 0 to 100. Centring gives x = 3590 and y = -30, so the box would hang over the right and top edges. The clamp turns x into 3840 - 360, which is 3480, and y into 0. The box still covers the note, and its caption and buttons stay reachable.

There are cases without a sensible window to centre over. GetActiveWindow may return null, the active window may be hidden, which the main window can be, or it may be minimised and have a meaningless rectangle. In each of these the corner is not computed and SWP_NOMOVE stays set, so the system's position remains in force exactly as now. The same happens if one of the rectangle or monitor queries fails. The box is still raised to the top in all of these cases.

The hook needs some memory, because HCBT_ACTIVATE arrives again whenever the user switches away and comes back. If I moved the box on every activation, one that the user had dragged aside would jump back. So I remember the window handle of the box at its first activation and move it only then. Later activations of the same window still raise it, as they do today.

That handle also settles a second weakness. RaiseBox now accepts any window of class #32770, and the hook is removed only after the box is gone. If a closing box hands the activation to another ordinary dialog, which the settings dialog probably is, that dialog is made top-most too and nothing here takes it back. With the handle known, a different dialog is ignored. Nested boxes need the state saved and restored next to BoxHook: an inner box gets its own state, and the outer box has its own again before Reactivate runs. While both hooks are installed, the second pass through RaiseBox sees a box that is already known and only repeats the raise.

Tests that replace the box call with a function of their own activate no window, so the hook should stay idle for them. A new window test should open a real box over a visible window and compare the centres, then repeat it with the window at a screen edge and check that the box lies inside rcWork. It should also move the open box, reactivate it and expect it not to jump, and check that a dialog which was active before the box lacks WS_EX_TOPMOST afterwards. It still has to be checked under Wine that the box has its final size at its first activation, since the centring relies on it.

@@ -8,13 +8,58 @@
 
 static HHOOK BoxHook;
 
-// Wine ignores MB_TOPMOST: the box is put above the top-most notes as it is activated.
+// The innermost open box: the window it is placed over, and the box itself, null until it has
+// been activated for the first time.
+struct BoxState {
+    HWND anchor;
+    HWND window;
+};
+static BoxState Box;
+
+// The start of a stretch of the given length, moved so that the stretch lies between low and
+// high; one too long for that starts at low.
+static LONG KeepBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The upper left corner that centres the box over the anchor, within the work area of the
+// anchor's monitor. False when there is no anchor to be seen: the system's place is kept then.
+static bool CornerOver(HWND anchor, HWND box, POINT* corner)
+{
+    if (!anchor || !IsWindowVisible(anchor) || IsIconic(anchor))
+        return false;
+    RECT under, own;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(anchor, &under) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    corner->x = KeepBetween((under.left + under.right - width) / 2, width, work.left, work.right);
+    corner->y = KeepBetween((under.top + under.bottom - height) / 2, height, work.top, work.bottom);
+    return true;
+}
+
+// Wine ignores MB_TOPMOST: the box is put above the top-most notes as it is activated. The first
+// time it is also moved over its anchor; later it stays where the user may have dragged it.
+// Another dialog activated meanwhile, as when the box closes, is left alone.
 static LRESULT CALLBACK RaiseBox(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
     char className[8] = "";
-    if (code == HCBT_ACTIVATE && GetClassNameA(window, className, sizeof className) && !lstrcmpA(className, "#32770"))
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (code == HCBT_ACTIVATE && (!Box.window || Box.window == window) &&
+        GetClassNameA(window, className, sizeof className) && !lstrcmpA(className, "#32770")) {
+        POINT corner = {};
+        const bool move = !Box.window && CornerOver(Box.anchor, window, &corner);
+        Box.window = window;
+        SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, 0, 0,
+                     (move ? 0 : SWP_NOMOVE) | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     return CallNextHookEx(BoxHook, code, wParam, lParam);
 }
 
@@ -39,11 +84,14 @@
 
 // No owner and task-modal: every window of the program is disabled while a box is open,
 // even when the main window is hidden. Top-most, or it could open unseen behind the notes.
+// Having no owner, it would open far from the window in use: the hook places it over that one.
 static int ShowBox(const char* text, UINT flags)
 {
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
     HHOOK outer = BoxHook;
+    const BoxState outerBox = Box;
+    Box = { active, nullptr };
     BoxHook = SetWindowsHookExA(WH_CBT, RaiseBox, nullptr, GetCurrentThreadId());
     int answer;
     {
@@ -53,6 +101,7 @@
     if (BoxHook)
         UnhookWindowsHookEx(BoxHook);
     BoxHook = outer;
+    Box = outerBox;
     Reactivate(active, focus);
     return answer;
 }
